The folder tests say that a failed command keeps what was there, but several could not notice a lost update address. They start with no stored address, with an empty one, or with the very folder being set up, and the window half of the failed set-up test never looks at it. Make blank folders, failed set-ups and refused connects prove that both the published files and an earlier address survive. Also cover repeating a set-up after a failure, connecting before and after set-up, and more spellings of addresses inside and outside the folder.

These tests make two promises about failure: the earlier pair of files stays, and this computer's LocalUpdateURL stays. The first promise is checked carefully, with names and bytes. The second is checked in ways that often cannot fail, because the value stored before the command is the same value that a plausible mistake would leave behind.

ConnectAddressTest is the clearest example. It stores an empty LocalUpdateURL and, for a refused address, expects an empty LocalUpdateURL afterwards. Suppose connect emptied the setting whenever it refused a file. For the UpAndOut case the expected value is an empty string, the faulty result is an empty string, and the test passes. On a real workstation that already had an address, the same fault would lose it.

If the value stored beforehand is `\\earlier\`, the same UpAndOut case expects `\\earlier\` after the refusal, and an emptied setting no longer matches. Accepted cases become a little stronger too: the folder's path must replace a different, non-empty value. The program's correct behaviour satisfies both expectations, so this only removes a blind spot.

AnInstallerThatDoesNotFitKeepsTheEarlierPair has a related weakness. It stores folder.Path() and then runs a set-up into folder.Path(), which fails because the disk is full. A set-up that recorded its address before copying would leave folder.Path() in the setting, exactly what the test expects. With `\\earlier\` stored first, that mistake shows up. The connect that follows should then change the setting to folder.Path(), which is worth checking, together with the two files it reads.

EarlierPairTest already stores `\\earlier\` and checks it after the run of TarnwickCmd. Its window half repeats the checks on the files but not the one on the setting. The window and the tool probably share the set-up code, but a front end can still write the setting itself, so both halves should be held to the same expectation.

I want one description of the state that a failure must preserve, rather than another set of repeated lines. FolderState holds the files of a folder by name with their bytes, plus the optional LocalUpdateURL. StateOf takes it, and ExpectState compares a later state with it. The setting stays optional, because a value that was deleted and a value that was emptied are different outcomes and the message should show which one occurred.

TempFolder::Listing and TempFolder::Read could supply the files for target_, but Listing describes only the temporary folder's top level. The connect cases publish into "Software Updates" below that level. ContentOf therefore walks any given path with std::filesystem::directory_iterator and reads each entry in binary mode. An extra file left by a command then appears as an extra key in the map, just as it would have appeared in the listing.

PublishEarlierPair writes the two earlier files into target_, stores `\\earlier\` and returns the resulting state. In EarlierPairTest this replaces the separate comparisons of the listing and both files without weakening them: the map contains the same two names and the same two byte strings, and any third entry makes it unequal. The exit code, the output and the error text remain explicit checks, since they differ between commands.

The blank-folder test needs a companion rather than a different starting state. Its present checks require an empty target folder and no stored LocalUpdateURL, and those are useful: they prove that nothing is created. A second test starts with an earlier pair in the current folder and an earlier address, then makes the same calls. It proves that nothing is destroyed. Both tests should draw on the same blank spellings and the same three commands, so I put those in BlankFolders and CallsNaming.

Surviving one failure is only half of what an administrator needs. After the missing installer is supplied, the same call has to work. The new test first makes set-up fail with ERROR_FILE_NOT_FOUND and compares the whole state. It then writes DemoSetup.exe into the program folder and sets up again. The published installer must be the new bytes, the configuration must be the rewritten one, and LocalUpdateURL must be target_.Path(). I compare these three values directly and make no claim about other files after the success.

A similar sequence is useful for connect. A pair copied by hand still contains only the default address, so connect should answer with kNeverSetUp and leave both the files and `\\earlier\` alone. After a real set-up into the same folder, connect should accept it. I restore `\\earlier\` between the two commands. Otherwise the set-up would already have stored the right address and the final check would say nothing about connect.

The address table also has room to grow. The `{N}` placeholder exists for the folder without its final separator, and it allows two sharp cases. `file://{N}/` uses a slash where set-up writes a backslash, yet it names the same folder, so connect should store `{F}`. `file://{N}2\` only begins alike. For a folder ending in `Software Updates\` it becomes a path ending in `Software Updates2\`, which a comparison of the text before the separator would wrongly accept. The expected result is the Elsewhere message with the address as written.

The remaining additions follow the same rule of resolving before comparing. `{F}..\Software Updates\` leaves the folder and returns to it, so it should resolve to `{F}`, while `{F}..\` stops at the parent and should be refused. Two addresses that both lead into the folder should be accepted. The other folder should be refused by itself, and also when it comes before a good address, because the existing second-server case only has the bad address last. I leave out an address ending in `{N}` with no separator at all: whether that names a folder or a file is not settled by the cases I have, and a test should not decide it by accident.

What these tests should pin down is therefore the state after each command, not how the command reached it. The file snapshots are taken immediately before the command under test, so an accepted connect is also held to leaving the published pair alone. The only new standard headers needed are iterator and map. The opening comment must also say that failures keep the stored address, because that is now part of what the tests establish.

@@ -1,9 +1,11 @@
 // The folder as both front ends take it and as connect judges it: a folder of blanks is no
-// folder, a folder is stored and written as Windows names it, a failed set-up keeps the
-// earlier pair, and connect resolves every address before it compares it.
+// folder, a folder is stored and written as Windows names it, a command that fails keeps the
+// earlier pair and the stored address, and connect resolves every address before it compares it.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/win/control_ids.h"
 #include "e2e/shares.h"
@@ -21,6 +23,22 @@
 constexpr wchar_t kStageInstaller[] = L" (Kopieren der Update-Datei).\r\n";
 constexpr wchar_t kFolderMissing[] = L"Das Verzeichnis fehlt: <Verzeichnis> ist leer.\r\n\r\n";
 
+// An address stored before a command, unlike any that the command itself could store.
+constexpr wchar_t kEarlierAddress[] = L"\\\\earlier\\";
+
+// What lies directly in a folder: the bytes of each file by its name as UTF-8.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        content[Utf8(entry.path().filename().wstring())] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
 std::string Rewritten(const std::string& config, const std::wstring& folder) {
     return ReplaceAll(config, "http://updates.example.invalid/demo/", "file://" + Utf8(folder));
 }
@@ -31,6 +49,42 @@
         return Tool({L"connect", maker_, kApplication, kConfigName, folder});
     }
 
+    // What a command that fails must leave alone: the published files and the stored address.
+    struct FolderState {
+        FolderContent files;
+        std::optional<std::wstring> address;  // LocalUpdateURL
+    };
+
+    FolderState StateOf(const std::filesystem::path& folder) const {
+        return {ContentOf(folder), Setting(L"LocalUpdateURL")};
+    }
+
+    void ExpectState(const FolderState& expected, const std::filesystem::path& folder,
+                     const std::string& context) const {
+        EXPECT_EQ(ContentOf(folder), expected.files) << context;
+        EXPECT_EQ(Setting(L"LocalUpdateURL"), expected.address) << context;
+    }
+
+    // Puts an earlier pair into the target folder, stores an earlier address and returns both.
+    FolderState PublishEarlierPair() {
+        target_.Write(kConfigName, "earlier config");
+        target_.Write(kInstallerName, "earlier installer");
+        StoreSetting(L"LocalUpdateURL", kEarlierAddress);
+        return StateOf(target_.Native());
+    }
+
+    // Arguments that name no folder.
+    static std::vector<std::wstring> BlankFolders() {
+        return {L" ", L"\t", L"   ", L"\"\"", L" \" \" "};
+    }
+
+    // Set-up, extract and connect, each called with `folder`.
+    std::vector<std::vector<std::wstring>> CallsNaming(const std::wstring& folder) const {
+        return {SetupArguments(folder),
+                {L"extract", maker_, kApplication, kConfigName, folder},
+                {L"connect", maker_, kApplication, kConfigName, folder}};
+    }
+
     // Types `typed` and lets the probe tick over it a few times.
     static void TypeAndLetTick(TarnwickProcess& process, const std::wstring& typed) {
         process.Type(kTxtUpdateFolder, typed);
@@ -44,13 +98,8 @@
     Prepare();
     const std::string usage = Tool({L"/?"}).output;
     const std::filesystem::path root = target_.Native().root_path();
-    for (const std::wstring& folder :
-         {std::wstring(L" "), std::wstring(L"\t"), std::wstring(L"   "), std::wstring(L"\"\""),
-          std::wstring(L" \" \" ")}) {
-        for (const std::vector<std::wstring>& call :
-             {SetupArguments(folder),
-              std::vector<std::wstring>{L"extract", maker_, kApplication, kConfigName, folder},
-              std::vector<std::wstring>{L"connect", maker_, kApplication, kConfigName, folder}}) {
+    for (const std::wstring& folder : BlankFolders()) {
+        for (const std::vector<std::wstring>& call : CallsNaming(folder)) {
             const std::string context = Utf8(call[0] + L" [" + folder + L"]");
             const ToolRun run = Tool(call, target_.Path());
             EXPECT_EQ(run.exitCode, 2) << context;
@@ -63,6 +112,20 @@
         }
     }
     EXPECT_EQ(program_.Read(kConfigName), kConfigWithEntry);
+}
+
+// The same calls made from a folder that holds an earlier pair, on a computer that has an
+// address already: both stay as they were.
+TEST_F(FolderIntegrityTest, ABlankFolderKeepsTheEarlierPairAndAddress) {
+    Prepare();
+    const FolderState earlier = PublishEarlierPair();
+    for (const std::wstring& folder : BlankFolders()) {
+        for (const std::vector<std::wstring>& call : CallsNaming(folder)) {
+            const std::string context = Utf8(call[0] + L" [" + folder + L"]");
+            EXPECT_EQ(Tool(call, target_.Path()).exitCode, 2) << context;
+            ExpectState(earlier, target_.Native(), context);
+        }
+    }
 }
 
 // The same field in the window never enables the writing buttons.
@@ -140,17 +203,12 @@
 // A set-up that fails before both files are complete leaves the earlier pair byte for byte.
 TEST_P(EarlierPairTest, StaysWhenTheSetUpFails) {
     Prepare(GetParam().config, GetParam().installerThere);
-    target_.Write(kConfigName, "earlier config");
-    target_.Write(kInstallerName, "earlier installer");
-    StoreSetting(L"LocalUpdateURL", L"\\\\earlier\\");
+    const FolderState earlier = PublishEarlierPair();
     const ToolRun run = Setup(target_.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, Utf8(ReplaceAll(GetParam().errors, L"{P}", program_.Path())));
-    EXPECT_EQ(target_.Listing(), L"DemoSetup.exe DemoUpdate.ini");
-    EXPECT_EQ(target_.Read(kConfigName), "earlier config");
-    EXPECT_EQ(target_.Read(kInstallerName), "earlier installer");
-    EXPECT_EQ(Setting(L"LocalUpdateURL"), L"\\\\earlier\\");
+    ExpectState(earlier, target_.Native(), "after TarnwickCmd");
 
     auto process = StartWindow(GetParam().config);
     if (!GetParam().installerThere) std::filesystem::remove(program_.Native(kInstallerName));
@@ -162,9 +220,7 @@
               Utf8(ReplaceAll(GetParam().errors, L"{P}", program_.Path())));
     process->Click(kCmdCancel);
     EXPECT_EQ(process->WaitForExit(), 0);
-    EXPECT_EQ(target_.Listing(), L"DemoSetup.exe DemoUpdate.ini");
-    EXPECT_EQ(target_.Read(kConfigName), "earlier config");
-    EXPECT_EQ(target_.Read(kInstallerName), "earlier installer");
+    ExpectState(earlier, target_.Native(), "after the window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +231,25 @@
                                   DescribeSystemError(ERROR_FILE_NOT_FOUND) +
                                       L": \"{P}DemoSetup.exe\"" + kStageInstaller}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
+
+// A failed set-up does not stand in the way of the next one: once the installer is there, the
+// same call replaces the earlier pair and the earlier address.
+TEST_F(FolderIntegrityTest, ASetUpAfterAFailedOneReplacesTheEarlierPair) {
+    Prepare(kConfigWithEntry, false);
+    const FolderState earlier = PublishEarlierPair();
+    const ToolRun failed = Setup(target_.Path());
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.errors, Utf8(DescribeSystemError(ERROR_FILE_NOT_FOUND) + L": \"" +
+                                  program_.Path() + kInstallerName + L"\"" + kStageInstaller));
+    ExpectState(earlier, target_.Native(), "after the failed set-up");
+
+    program_.Write(kInstallerName, "new installer");
+    const ToolRun repeated = Setup(target_.Path());
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.errors;
+    EXPECT_EQ(target_.Read(kConfigName), Rewritten(kConfigWithEntry, target_.Path()));
+    EXPECT_EQ(target_.Read(kInstallerName), "new installer");
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), target_.Path());
+}
 
 // A new installer that does not fit on the share: exit 1 with the system's reason, and the
 // earlier pair stays as it was, byte for byte.
@@ -188,7 +263,8 @@
     const std::string earlierInstaller(16 * 1024, 'E');
     folder.Write(kConfigName, earlierConfig);
     folder.Write(kInstallerName, earlierInstaller);
-    StoreSetting(L"LocalUpdateURL", folder.Path());
+    // Not the folder's own address: a set-up that stored it too early would go unnoticed.
+    StoreSetting(L"LocalUpdateURL", kEarlierAddress);
 
     const ToolRun run = Setup(folder.Path());
     EXPECT_EQ(run.exitCode, 1);
@@ -197,9 +273,12 @@
     EXPECT_EQ(folder.Listing(), L"DemoSetup.exe DemoUpdate.ini");
     EXPECT_EQ(folder.Read(kConfigName), earlierConfig);
     EXPECT_EQ(folder.Read(kInstallerName), earlierInstaller);
-    EXPECT_EQ(Setting(L"LocalUpdateURL"), folder.Path());
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), kEarlierAddress);
     const ToolRun connect = Connect(folder.Path());
     EXPECT_EQ(connect.exitCode, 0) << "the earlier pair still serves: " << connect.errors;
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), folder.Path());
+    EXPECT_EQ(folder.Read(kConfigName), earlierConfig);
+    EXPECT_EQ(folder.Read(kInstallerName), earlierInstaller);
 }
 
 struct Address {
@@ -252,13 +331,16 @@
     std::ofstream(parent.Native(L"Software Updates") / "DemoUpdate.ini", std::ios::binary) << file;
     std::ofstream(parent.Native(L"Software Updates") / "DemoSetup.exe", std::ios::binary)
         << kInstallerBytes;
-    StoreSetting(L"LocalUpdateURL", L"");
+    StoreSetting(L"LocalUpdateURL", kEarlierAddress);
+    FolderState expected = StateOf(parent.Native(L"Software Updates"));
 
     const ToolRun run = Connect(folder);
     const std::wstring errors = expand(GetParam().errors);
+    // Only an accepted folder changes the address; the published files stay in any case.
+    if (errors.empty()) expected.address = expand(GetParam().stored);
     EXPECT_EQ(run.exitCode, errors.empty() ? 0 : 1) << run.errors;
     EXPECT_EQ(run.errors, Utf8(errors));
-    EXPECT_EQ(Setting(L"LocalUpdateURL"), errors.empty() ? expand(GetParam().stored) : L"");
+    ExpectState(expected, parent.Native(L"Software Updates"), run.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +353,15 @@
                 L"URL=file://{F}\r\nHome=http://www.example.invalid/ \\\\otherserver\\x\\", L"",
                 L"{F}"},
         Address{"ACommentNamingElsewhere", L"URL=file://{F}\r\n; file://{O}", L"", L"{F}"},
+        Address{"ASlashAtTheEnd", L"URL=file://{N}/", L"", L"{F}"},
+        Address{"UpAndBackIn", L"URL=file://{F}..\\Software Updates\\", L"", L"{F}"},
+        Address{"TwoThatLeadIntoIt", L"URL=file://{F}\r\nMirror=file://{F}update.xml", L"",
+                L"{F}"},
+        Address{"TheOtherFolder", L"URL=file://{O}", Elsewhere(L"file://{O}"), L""},
+        Address{"TheOtherFolderFirst", L"URL=file://{O}\r\nMirror=file://{F}",
+                Elsewhere(L"file://{O}"), L""},
+        Address{"TheParent", L"URL=file://{F}..\\", Elsewhere(L"file://{F}..\\"), L""},
+        Address{"ANameThatBeginsAlike", L"URL=file://{N}2\\", Elsewhere(L"file://{N}2\\"), L""},
         Address{"UpAndOut", L"URL=file://{F}..\\Other\\", Elsewhere(L"file://{F}..\\Other\\"), L""},
         Address{"DoubledSeparatorUp", L"URL=file://{F}\\..\\Other\\",
                 Elsewhere(L"file://{F}\\..\\Other\\"), L""},
@@ -284,6 +375,30 @@
         Address{"AServerPathWithoutScheme", L"; file://{F}\r\nURL=\\\\otherserver\\x\\",
                 kNeverSetUp, L""}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
+
+// A pair copied by hand still names the default address: connect refuses it and changes
+// nothing, and accepts the same folder once it is set up.
+TEST_F(FolderIntegrityTest, ConnectTakesACopiedPairOnlyOnceItIsSetUp) {
+    Prepare();
+    target_.Write(kConfigName, kConfigWithEntry);
+    target_.Write(kInstallerName, kInstallerBytes);
+    StoreSetting(L"LocalUpdateURL", kEarlierAddress);
+    const FolderState copied = StateOf(target_.Native());
+    const ToolRun refused = Connect(target_.Path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errors,
+              Utf8(ReplaceAll(kNeverSetUp, L"{C}", target_.Path() + kConfigName)));
+    ExpectState(copied, target_.Native(), "before the set-up");
+
+    ASSERT_EQ(Setup(target_.Path()).exitCode, 0);
+    // Set-up stored the address already; connect has to store it by itself.
+    StoreSetting(L"LocalUpdateURL", kEarlierAddress);
+    FolderState published = StateOf(target_.Native());
+    published.address = target_.Path();
+    const ToolRun accepted = Connect(target_.Path());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
+    ExpectState(published, target_.Native(), "after the set-up");
+}
 
 // The folder as Wine's drive Z: (the Unix root) reaches it.
 std::wstring ThroughDriveZ(const std::wstring& path) {
